The visibility path table checks thoroughly how a button gets shown, but hiding only appears there when it interrupts a show or is itself interrupted. Please cover a hide that starts from a settled, shown button: requested instantly, requested with animation, and requested with animation when there is no player, the player has no steps, the parent is inactive or feedbacks are off. The cases should pin the order of events, the state, the container and whether the button takes input, both right after the call and once things have settled.

The path table describes each way of reaching a visibility state as an act plus the outcome expected right after it and 60 frames later. The comment above `kPaths` states the rule the table is there to prove: an animated request stays animated only with a player that has steps, an active parent and feedbacks on, and otherwise the whole cycle is reported within the call. The wording is about requests in general, but the comparison it draws is with an instant show.

The hide side is thinner. The comment on `settled` says that the settled lines differ from the lines at once only in the `Animated` row. It follows that no row lets an animated hide run to its end, because such a row would also gain its completion lines in later frames. Hides do occur in `HideDuringShow` and `ShowDuringHide`, but both acts reverse a running animation, so they test the skip and not a plain hide.

That matters because `UIElement` documents the same fallback conditions for `Show` and `Hide`. It also exposes separate virtual moments for the two directions, so a mistake in the hide direction would not necessarily disturb a single show row. A hide that stayed pending on a button without a player would leave the container on, and this table would not notice.

I want hide rows that mirror the show rows: instant, animated, no player, player without steps, inactive parent and feedbacks off. They belong in `kPaths` and not in a second suite. The parameterised test already builds the button from `player`, `feedbacksActive` and `parentActive`, listens before the act and compares at both moments, so a separate test would only repeat that set-up.

One field does not fit yet. `containerActive` is a single value, compared right after the act and again after the 60 frames. An animated hide needs two values, because the container stays on while the hide plays and goes off at its completion. With `containerActive` true, the present second comparison would fail; with it false, the first one would.

I could add another field for the settled container, but every hide row would then have to state something the state already implies. `UIElement` describes the container as active exactly while the element is shown, and the name of the test asks for a state that agrees with the container. So I keep `containerActive` for the moment right after the act and derive the settled expectation from `c.state == eVisibility::Shown`. A row that ends shown still expects the container on after 60 frames, and a row that ends hidden expects it off. That is no weaker than before, and a row can no longer name a settled container that contradicts its state.

Take the animated hide with the timed player. Right after the call I expect `Hidden`, the container still on, `interactable()` false, and the lines "hide start" and "ActionHideStart". After 60 frames the state is still `Hidden`, the container is off, and the journal also holds "hide complete" and "ActionHideComplete". Under the present lines no value of `containerActive` can describe that sequence; under the new ones the default of true covers the first moment and the state covers the second.

The interactable value is the least obvious part of that row. `UISelectable` makes a control non-interactable as soon as a hide begins, even while the animation runs, so false is right at both moments and that field needs no split. It is a useful thing to pin, since a button that still takes presses while it fades out is an easy regression to introduce.

Now take the same request on a button without a player. All four hide lines have to be in the journal when `Hide` returns, the container is already off, and nothing may change over the next 60 frames. The rows for a player without steps, an inactive parent and feedbacks off expect exactly the same, each through its own condition. The instant row gets there because `HideInstantly` passes false for the feedbacks.

Every one of these acts has to begin with a shown button, while the element starts hidden. `ShowDuringHide` already solves this by showing instantly and clearing the journal before it hides. I move that preparation into `ShowFirst` and let `HideInstantly` and `HideAnimated` use it. `ShowDuringHide` can then start from `HideAnimated`, which performs the same show, clear and animated hide as before, so its expected lines stay as they are.

The preparation also needs checks of its own. A hidden starting point and a hidden result look alike: if the instant show silently did nothing, the final state, container and interactable checks of a hide row could all still pass. `ShowFirst` therefore expects the button to be shown, its container on and its input enabled before it clears the lines. I use `EXPECT` there, because a fatal assertion in a helper would only leave the helper and not the test.

For the inactive parent I only rely on `activeSelf`, which is the container's own flag. The preparatory instant show can therefore turn it on although nothing is active in the hierarchy, and the hide can turn it off again. The act requests an animation, so the row shows that the inactive object, and not the argument, is what forces the instant path.

The expected lines go into `kHideCycle` and `kHideStarted`, next to the show lists. They have to stand above `kPaths` for the reason the comment there already gives: the rows copy them during initialisation, which follows the order in the file. That comment speaks of both lists and of the callback handed to `Show`, so it has to widen, and so does the remark that only the `Animated` row settles differently.

I place the hide rows before the two reversal rows, so the statement that the last two rows reverse a running animation remains true. Each new name starts with Hide, which keeps it distinct from its show counterpart, as the parameterised test names require. What the new rows should pin down is the exact order of the lines at both moments, not merely that the button ends up hidden, because a completion that arrives twice shows up only there.

@@ -55,22 +55,28 @@
     // This and the state have no default, so every row has to name them.
     void (*act)(Rig&);
     eVisibility state;
+    // Right after the act: an animated hide keeps the container on until it completes. Once settled
+    // the container has to follow the state, so that value needs no field.
     bool containerActive = true;
     bool interactable = true;
     // Right after the act, and 60 frames later.
     std::vector<std::string> atOnce;
-    // Differs from the lines at once only in the Animated row, where the completion arrives with
-    // later frames.
+    // Differs from the lines at once only in the Animated and HideAnimated rows, where the
+    // completion arrives with later frames.
     std::vector<std::string> settled;
 };
 
-// In each phase the callback handed to Show runs before the element's action. Both lists stand
-// above kPaths because its rows copy them during initialization, which follows the order in the
-// file.
+// In each phase the callback handed to Show or Hide runs before the element's action. These lists
+// stand above kPaths because its rows copy them during initialization, which follows the order in
+// the file.
 const std::vector<std::string> kShowCycle = {"show start", "ActionShowStart", "show complete",
                                              "ActionShowComplete"};
 // The part of the cycle that an animated show reports at once.
 const std::vector<std::string> kShowStarted = {"show start", "ActionShowStart"};
+const std::vector<std::string> kHideCycle = {"hide start", "ActionHideStart", "hide complete",
+                                             "ActionHideComplete"};
+// The part of the cycle that an animated hide reports at once.
+const std::vector<std::string> kHideStarted = {"hide start", "ActionHideStart"};
 
 // Only asks for the animation; the rows below show when the element falls back to the instant
 // path.
@@ -93,19 +99,41 @@
 }
 
 // The element starts hidden, so it is first shown instantly to have something to hide. Those lines
-// are dropped, and the journal begins with the hide.
+// are dropped, and the journal begins with the hide. The checks keep a hide from passing merely
+// because the button was never shown.
+void ShowFirst(Rig& _rig)
+{
+    ShowInstantly(_rig);
+    EXPECT_EQ(_rig.button->VisibilityState(), eVisibility::Shown) << "a hide needs a shown button";
+    EXPECT_TRUE(_rig.button->Container->activeSelf());
+    EXPECT_TRUE(_rig.button->interactable());
+    _rig.journal.lines.clear();
+}
+
+void HideInstantly(Rig& _rig)
+{
+    ShowFirst(_rig);
+    _rig.journal.Hide(*_rig.button, false);
+}
+
+// Like ShowAnimated, only asks for the animation.
+void HideAnimated(Rig& _rig)
+{
+    ShowFirst(_rig);
+    _rig.journal.Hide(*_rig.button, true);
+}
+
+// Five frames leave the hide unfinished as well, so the show meets it halfway.
 void ShowDuringHide(Rig& _rig)
 {
-    _rig.journal.Show(*_rig.button, false);
-    _rig.journal.lines.clear();
-    _rig.journal.Hide(*_rig.button, true);
+    HideAnimated(_rig);
     StepFrames(5);
     _rig.journal.Show(*_rig.button, true);
 }
 
 // An animated request stays animated only with a player that has steps, an active parent and
 // feedbacks on. If one of these is lacking, the whole cycle is reported within the call, as for an
-// instant show. The last two rows reverse a running animation, which also ends at once and in the
+// instant request. The last two rows reverse a running animation, which also ends at once and in the
 // later request's state.
 const PathCase kPaths[] = {
     {.name = "Instant",
@@ -142,6 +170,53 @@
      .state = eVisibility::Shown,
      .atOnce = kShowCycle,
      .settled = kShowCycle},
+    // The same conditions for a hide of a button that is fully shown.
+    {.name = "HideInstant",
+     .act = HideInstantly,
+     .state = eVisibility::Hidden,
+     .containerActive = false,
+     .interactable = false,
+     .atOnce = kHideCycle,
+     .settled = kHideCycle},
+    // The button refuses input from the start of the hide, while its container is still on.
+    {.name = "HideAnimated",
+     .act = HideAnimated,
+     .state = eVisibility::Hidden,
+     .interactable = false,
+     .atOnce = kHideStarted,
+     .settled = kHideCycle},
+    {.name = "HideNoPlayer",
+     .player = ePlayer::None,
+     .act = HideAnimated,
+     .state = eVisibility::Hidden,
+     .containerActive = false,
+     .interactable = false,
+     .atOnce = kHideCycle,
+     .settled = kHideCycle},
+    {.name = "HidePlayerWithoutSteps",
+     .player = ePlayer::Empty,
+     .act = HideAnimated,
+     .state = eVisibility::Hidden,
+     .containerActive = false,
+     .interactable = false,
+     .atOnce = kHideCycle,
+     .settled = kHideCycle},
+    {.name = "HideObjectInactive",
+     .parentActive = false,
+     .act = HideAnimated,
+     .state = eVisibility::Hidden,
+     .containerActive = false,
+     .interactable = false,
+     .atOnce = kHideCycle,
+     .settled = kHideCycle},
+    {.name = "HideFeedbacksOff",
+     .feedbacksActive = false,
+     .act = HideAnimated,
+     .state = eVisibility::Hidden,
+     .containerActive = false,
+     .interactable = false,
+     .atOnce = kHideCycle,
+     .settled = kHideCycle},
     // The running show is skipped and the hide takes the instant path: the show never completes.
     {.name = "HideDuringShow",
      .act = HideDuringShow,
@@ -206,7 +281,8 @@
     Step(60);
     EXPECT_EQ(rig.journal.lines, c.settled);
     EXPECT_EQ(rig.button->VisibilityState(), c.state);
-    EXPECT_EQ(rig.button->Container->activeSelf(), c.containerActive);
+    // Whatever the container was right after the act, it ends on exactly when the button is shown.
+    EXPECT_EQ(rig.button->Container->activeSelf(), c.state == eVisibility::Shown);
     EXPECT_EQ(rig.button->interactable(), c.interactable);
 }
 
